`orvanta-tool record` can merge a take only by the options already stored in the song. Someone scripting a session cannot ask for a replace on a song set to overdub. Punch recording is out of reach altogether, because a loaded song starts with it switched off.

Add a `--merge` option that takes `overdub`, `replace` or `punch:IN-OUT`, with IN and OUT in ticks and IN below OUT. Refuse other values with a message and status 2. The choice holds for this take only. The saved song must keep its own overdub, punch and automatic rewind settings; today recording leaves automatic rewind switched off.

The command takes its merge rule from the song in memory. `take_merge_in_force()` derives that rule from `punch_enabled` and `overdub` in `seqinfo`, and this tool has no option that touches either field. If a song is stored with overdub on, every take recorded into it from the command line is an overdub, and the only way round that is to change the song elsewhere first.

Punch is worse off than the other two rules. The song model documents that a loaded song starts with punch recording off, so whatever the file held, the recorder should never see `punch_enabled` set when this command runs. The header comment nevertheless lists punch among the rules a take can be kept by. The recorder already implements the rule, replacing the track's events inside `[punch_in, punch_out]`, and the tool simply has no way to ask for it.

There is a related fault next to the place where the take is started. The command sets `seqinfo.auto_rewind` to 0 because a rewind after the stop would only send the settings once more. That reason holds while the take runs, but nothing near that assignment puts the old value back, and the header says the command saves the song. `SEQINFO` is the image of what the song file stores, so a song with automatic rewind on should come back from a recording with it off. An override of the merge rule done in the same manner would add three or four more fields to that leak, so both need one answer.

For the command line I prefer one option with three forms over a `--merge` plus a separate `--punch`. Two options would raise the question of what `--merge replace --punch 1920-3840` means, and I would need a rule or an error for it. With the range inside the value, a punch without its range cannot be written. If `--merge` is given twice, the last one wins, because the parser just assigns `o.merge` again.

The choice goes into a `std::optional<MergeChoice>`, empty by default. An empty value means that the song's own overdub and punch fields are left alone, so an invocation without `--merge` merges exactly as the song says. The rule itself reuses `TakeMerge` from the recorder, so the tool does not grow a second enumeration with the same three names.

The temporary settings belong in a small scope object, `TakeSettings`. It copies `seqinfo` when it is constructed, switches automatic rewind off, applies the choice if there is one, and puts the fields back in its destructor. I restore the five fields by name instead of assigning the whole copy back. A take can change other song settings while it runs, the tempo for instance, and a wholesale restore would silently undo that. The block that already holds `CatchInterrupts` around `record_take` is the right lifetime, since the settings return as soon as the take is over, whether or not a backend opened. This relies on the take being merged before `record_take` returns, which is probably so because the transport is stopped and the port closed there, but it is worth confirming.

The two flags are set together for every rule. Overdub gives `overdub` 1 and `punch_enabled` 0, replace gives 0 and 0, and punch gives 0 and 1. Clearing `overdub` for a punch means I do not depend on which of the two flags the recorder looks at first. `punch_in` and `punch_out` are written only for a punch.

For the ticks I use `std::from_chars` on `ticks_t` and not the existing `parse_number`, which goes through `double` and would accept fractions and exponents. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports a value that does not fit. The parser then requires a `-` directly after the first number and the end of the text directly after the second. I also refuse IN equal to OUT, because a region one tick wide is far more likely a typing mistake than a wish.

Take `--merge punch:1920-3840`. Under the present lines `--merge` matches no branch before the one for arguments that start with `--`, `known` is false, and the user reads "orvanta-tool: unknown option --merge" followed by the usage text, with status 2. Under the new lines `in` becomes 1920 and `out` becomes 3840, and the take runs with `punch_enabled` 1, `overdub` 0 and those two limits. With `punch:3840-1920` both numbers parse, but `in >= out` is true, so the command prints what it expects after `--merge` and returns 2 before anything is recorded.

Now take a song stored with `overdub` 1 and `auto_rewind` 1, recorded with `--merge replace`. During the take both fields are 0, so the new events replace the track. When the block ends both are 1 again, and that is what the save should write. The same song recorded today without any option keeps `overdub` 1 but reaches the save with `auto_rewind` 0.

A few texts have to follow. The usage line and the header comment need the new option, and the header should say that the choice leaves the song's own options alone. `--merge` as the last argument, with no value after it, must give "missing value after" like its neighbours, so it also joins the `known` test.

Tests should pin down three things on the virtual backend. A punch take should leave the track's events outside the range in place, and a replace on an overdub song should discard the old ones. After each of these, reloading the file should show the original `overdub`, `punch_in`, `punch_out` and `auto_rewind`. Finally, `punch:`, `punch:5`, `punch:5-5`, `punch:-1-5`, `punch:1-5x` and an unknown word should each return 2, and the song file should stay as it was.

@@ -1,9 +1,12 @@
-// orvanta-tool record FILE.sng --seconds N [--backend NAME] [--track K] [--connect-input PORT]
+// orvanta-tool record FILE.sng --seconds N [--backend NAME] [--track K] [--merge RULE] [--connect-input PORT]
 //
 // Records what arrives at the driver's first input into track K (1..64,
 // default 1) of the song in FILE.sng (a new song when the file does not
-// exist) for N seconds, keeps the take by the song's recording options
-// (overdub, replace or punch) and saves the song back. The song plays
+// exist) for N seconds, keeps the take by the song's recording options or
+// by the rule `--merge` names, and saves the song back. The rule is
+// `overdub`, `replace` or `punch:IN-OUT` (the take replaces the track's
+// events from tick IN to tick OUT alone); it holds for this take and
+// leaves the song's own options as they are. The song plays
 // while it records, as in the program. `--connect-input` links a JACK or
 // ALSA port to the input by name, instead of the configured links; it may
 // be given more than once. An interrupt ends the take early; it is kept.
@@ -12,9 +15,11 @@
 // JACK server that stops) keeps the take so far. The song is saved in each
 // case, and the status is 1 all the same: the take is not whole, or not
 // where it was asked for, and so it is when incoming messages were lost.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: orvanta-tool record FILE.sng --seconds N [--backend NAME] [--track K] "
-               "[--connect-input PORT]...\n");
+               "[--merge overdub|replace|punch:IN-OUT] [--connect-input PORT]...\n");
   return 2;
 }
 
@@ -66,13 +71,67 @@
 // How long the stop may take to come back as the driver's notification.
 constexpr double kStopWaitSeconds = 2;
 
+// The rule the command line names for this take; the ticks are a punch's.
+struct MergeChoice {
+  TakeMerge rule = TakeMerge::Overdub;
+  ticks_t punch_in = 0;
+  ticks_t punch_out = 0;
+};
+
+// While one lives, the song has the settings the take needs; then its own
+// come back, so that they are what is saved.
+class TakeSettings {
+ public:
+  explicit TakeSettings(const std::optional<MergeChoice>& merge) {
+    // Rewinding after the stop would only send the settings once more.
+    seqinfo.auto_rewind = 0;
+    if (!merge) return;
+    seqinfo.overdub = merge->rule == TakeMerge::Overdub ? 1 : 0;
+    seqinfo.punch_enabled = merge->rule == TakeMerge::Punch ? 1 : 0;
+    if (merge->rule == TakeMerge::Punch) {
+      seqinfo.punch_in = merge->punch_in;
+      seqinfo.punch_out = merge->punch_out;
+    }
+  }
+  // Field by field: the take may have changed other settings.
+  ~TakeSettings() {
+    seqinfo.auto_rewind = own_.auto_rewind;
+    seqinfo.overdub = own_.overdub;
+    seqinfo.punch_enabled = own_.punch_enabled;
+    seqinfo.punch_in = own_.punch_in;
+    seqinfo.punch_out = own_.punch_out;
+  }
+  TakeSettings(const TakeSettings&) = delete;
+  TakeSettings& operator=(const TakeSettings&) = delete;
+
+ private:
+  const SEQINFO own_ = seqinfo;
+};
+
 struct Options {
   std::string file;
   double seconds = 0;
   std::string backend;
   int track = 1;
+  std::optional<MergeChoice> merge;  // nothing: the song's recording options
   std::vector<std::string> inputs;
 };
+
+// "overdub", "replace" or "punch:IN-OUT" with IN below OUT; else nothing.
+std::optional<MergeChoice> parse_merge(const std::string& text) {
+  if (text == "overdub") return MergeChoice{TakeMerge::Overdub, 0, 0};
+  if (text == "replace") return MergeChoice{TakeMerge::Replace, 0, 0};
+  const std::string punch = "punch:";
+  if (!text.starts_with(punch)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  ticks_t in = 0;
+  ticks_t out = 0;
+  const auto [dash, in_error] = std::from_chars(text.data() + punch.size(), end, in);
+  if (in_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, out_error] = std::from_chars(dash + 1, end, out);
+  if (out_error != std::errc{} || rest != end || in >= out) return std::nullopt;
+  return MergeChoice{TakeMerge::Punch, in, out};
+}
 
 bool parse_number(const std::string& text, double& value) {
   std::size_t used = 0;
@@ -106,10 +165,19 @@
         return 2;
       }
       o.track = static_cast<int>(k);
+    } else if (arg == "--merge" && has_value) {
+      o.merge = parse_merge(argv[++i]);
+      if (!o.merge) {
+        std::fprintf(stderr,
+                     "orvanta-tool: --merge %s: give overdub, replace or punch:IN-OUT (ticks, IN below OUT)\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (arg == "--connect-input" && has_value) {
       o.inputs.emplace_back(argv[++i]);
     } else if (arg.starts_with("--")) {
-      const bool known = arg == "--seconds" || arg == "--backend" || arg == "--track" || arg == "--connect-input";
+      const bool known = arg == "--seconds" || arg == "--backend" || arg == "--track" || arg == "--merge" ||
+                         arg == "--connect-input";
       std::fprintf(stderr, "orvanta-tool: %s %s\n", known ? "missing value after" : "unknown option", arg.c_str());
       return usage();
     } else if (o.file.empty()) {
@@ -188,10 +256,9 @@
   TakeFiles take_files(no_cwd ? o.file : song.string());
   install_record_views(&take_files);
   program_ready = true;
-  // Rewinding after the stop would only send the settings once more.
-  seqinfo.auto_rewind = 0;
   Take take = Take::None;
   {
+    const TakeSettings settings(o.merge);
     const CatchInterrupts catching;
     take = record_take(o, config);
   }
